The feature report fuzzer looks for one broken rule besides crashes: whether the number of commands sent changed over the whole input. It misses a report hook that claims the device's configuration, although that sends a command too and would block the read thread. It also never looks at what a feature's subscribers hear. When every feature is fed, the abort does not say which feature or report was at fault. Check these rules after each routed report: no command, no configuration claim, and subscribers told at most once and of exactly what was routed. A failure should name the feature and report on stderr.

At present the fuzz entry point notes the size of `sent()` before the record loop, hands every record to every target, and compares the size once after the loop. That single comparison is the only rule it checks apart from not crashing. It catches a hook that calls `sendCommand` or `sendSynchronousCommand`, but it says nothing about which feature did so or on which record.

The rule behind that check is wider than the check. A hook runs on the read thread and must not wait for a reply that the same thread would have to read. `IDevice::set_configured` is documented as blocking like a command, because the first claim writes a configuration cookie. `FakeDevice::set_configured` only increments `set_configured_calls` and records nothing in `sent()`, so a hook that claims the configuration would block a real device's read thread and still pass here.

The second gap is the other half of the entry points. `routeFeatureReport` and `routeUnexpectedResponse` are documented to produce `FeatureReport` and then run the hook. The only subscriber in the present code listens to the two firmware properties, so nobody hears the feature events themselves. A wrong function number, a wrong software id, a damaged payload or a report told twice would go unnoticed.

I put routing and checking together in a `route` member of `Catalogue`, which takes one feature and one `Record`. It already has the device and the listeners at hand, and checking directly after each call is what makes the failure attributable. Checking only at the end of the input, as now, could not tell the features apart when byte 0 is 0xFF. Stopping at the first bad report also keeps later records from burying the cause.

For the events I add a `ReportListener` that subscribes to every feature with `Direct` delivery, so the handler runs before the route call returns. `RunLoop` delivery would not do, because its events are queued for a host thread that this target does not run. The listener stores what it hears as `Record` values, and `route` clears the store before each call. I could abort inside the handler, but the handler does not know which feature is speaking, whereas `route` has both the feature and the expected record. If subscribing to a feature fails, the constructor aborts, since otherwise the comparison would silently be void.

I deliberately do not demand that an event is heard. The interface promises these events only while the library is active, and whether this target counts as active still has to be checked. So `route` accepts an empty store, rejects more than one entry, and compares a single entry field by field. The software id needs care: the input has such a byte even for a notification, but `routeFeatureReport` takes no software id. The record therefore carries 0 for a notification whatever the byte says, and the listener stores 0 as well.

Take the input FF 31 07 02 AA BB. Byte 0 picks every feature, and the kind byte 0x31 means a notification of function 3 with two payload bytes. Suppose one feature's hook claims the configuration. Under the present lines `set_configured_calls` goes up, the size of `sent()` stays as it was, and the input passes. Under the new lines the counter differs right after that feature's call, and the run aborts with "notification, function 3, software id 0, 2 bytes: claimed the configuration" after the feature's id in hexadecimal. The 07 does not appear, because a notification has no software id of its own here.

With FF 30 07 02 AA BB the same bytes describe a response, so the record keeps software id 7. If a hook sends a command, the present code does abort, but only after all targets have been fed and without a word about the culprit. The new code aborts after the offending call and prints the feature, function 3 and software id 7. If the feature instead told its subscriber of software id 0, the present code would pass, while the new code reports "told its subscribers of another report".

The baseline for commands is taken once, at the end of the constructor, because listing the two properties legitimately sends commands there and nothing may be sent afterwards. This also saves work: `sent()` returns a copy of the whole list, so I call it once per routed report rather than before and after. The copy stays small, since any growth ends the run. For the configuration I read the counter before each call, which costs nothing.

The input layout does not change, so an existing corpus keeps its meaning: the kind bits, the software id byte and the length byte are read as before, and a payload cut short by the end of the input is still shortened. What deserves pinning down is each rule by itself, by temporarily making one hook break it and checking that the message names that feature. An ordinary notification and an ordinary response should also pass, both to a single feature and with 0xFF. The opening comment has to state the new rules too, since it describes what the target enforces.

@@ -1,13 +1,16 @@
 // Feeds arbitrary notifications and other programs' responses to the report hooks of every class
 // of the feature catalogue, as the device's read routing hands them over. Besides not crashing: a
 // hook runs on the read thread and must never send a command, since it would wait for the very
-// thread that runs it.
+// thread that runs it. Nor may it claim the device's configuration, which sends a command too. A
+// feature's subscribers hear a report once at most, and exactly as it was routed. Each report is
+// checked as soon as it was routed; a broken rule names the feature and the report on stderr.
 // Input: byte 0 picks the feature (its position among the registry's ids, modulo their number;
 // 0xFF feeds every one), then records of a kind byte (bit 0 set: a notification, else a response;
 // bits 4-7 the function), a software id byte, a length byte and that many payload bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +29,31 @@
 constexpr int kEveryFeature = 0xFF;
 constexpr Byte kIndex = 5;
 
+// One report, as the input describes it or as a feature's subscriber hears it.
+struct Record {
+  bool notification;
+  unsigned function;
+  unsigned swid;  // 0 for a notification
+  Bytes payload;
+
+  bool operator==(const Record& other) const {
+    return notification == other.notification && function == other.function && swid == other.swid &&
+           payload == other.payload;
+  }
+};
+
+// Keeps the reports that the features tell their subscribers of.
+class ReportListener : public dovod::Subscriber<dovod::IFeature::FeatureReport> {
+ public:
+  void onFeatureReport(int function, const Bytes& payload) override {
+    heard.push_back({true, static_cast<unsigned>(function), 0, payload});
+  }
+  void onUnexpectedResponse(unsigned function, unsigned swid, const Bytes& payload) override {
+    heard.push_back({false, function, swid, payload});
+  }
+  std::vector<Record> heard;
+};
+
 // Hears every property's change, so that the property objects' events run too.
 class PropertyListener : public dovod::Subscriber<dovod::IFeature1F1FFirmwareProperty::Notification> {
  public:
@@ -38,6 +66,8 @@
   std::vector<std::shared_ptr<dovod::Feature>> features;
   std::vector<std::shared_ptr<dovod::IFeature1F1FFirmwareProperty>> properties;
   PropertyListener listener;
+  ReportListener reports;
+  std::size_t sent_in_setup = 0;
 
   Catalogue() {
     for (int id : dovod::FeatureRegistry::instance().ids()) {
@@ -53,6 +83,35 @@
     device->answer(dovod::testing::long_payload({0x11, 0x07, 0x00, 0x20}));
     if (!firmware || !firmware->GetProperties(&properties) || properties.size() != 2) std::abort();
     for (const auto& property : properties) listener.subscribe(property, dovod::Direct);
+    for (const auto& feature : features) {
+      if (!reports.subscribe(feature, dovod::Direct)) std::abort();
+    }
+    sent_in_setup = device->sent().size();
+  }
+
+  // Hands one report to one feature, then checks what came of it.
+  void route(dovod::Feature& feature, const Record& record) {
+    const int configured_before = device->set_configured_calls;
+    reports.heard.clear();
+    if (record.notification) {
+      feature.routeFeatureReport(static_cast<int>(record.function), record.payload);
+    } else {
+      feature.routeUnexpectedResponse(record.function, record.swid, record.payload);
+    }
+    const char* broken = nullptr;
+    if (device->sent().size() != sent_in_setup) broken = "sent a command";
+    if (device->set_configured_calls != configured_before) broken = "claimed the configuration";
+    // Hearing nothing is no fault: the events are promised only while the library is active.
+    if (reports.heard.size() > 1) broken = "told its subscribers more than once";
+    if (reports.heard.size() == 1 && !(reports.heard[0] == record)) {
+      broken = "told its subscribers of another report";
+    }
+    if (!broken) return;
+    std::fprintf(stderr, "feature 0x%04x, %s, function %u, software id %u, %zu bytes: %s\n",
+                 static_cast<unsigned>(feature.feature_id()),
+                 record.notification ? "notification" : "response", record.function, record.swid,
+                 record.payload.size(), broken);
+    std::abort();
   }
 };
 
@@ -72,24 +131,17 @@
   } else {
     targets.push_back(c.features[data[0] % c.features.size()]);
   }
-  const std::size_t sent_before = c.device->sent().size();
   for (std::size_t at = 1; at + 3 <= size;) {
     const Byte kind = data[at];
     const unsigned swid = data[at + 1];
     const std::size_t length = data[at + 2];
     at += 3;
     const std::size_t end = std::min(size, at + length);
-    const Bytes payload(data + at, data + end);
+    const bool notification = (kind & 0x01) != 0;
+    const unsigned function = kind >> 4;
+    const Record record{notification, function, notification ? 0u : swid, Bytes(data + at, data + end)};
     at = end;
-    const unsigned function = kind >> 4;
-    for (const auto& feature : targets) {
-      if (kind & 0x01) {
-        feature->routeFeatureReport(static_cast<int>(function), payload);
-      } else {
-        feature->routeUnexpectedResponse(function, swid, payload);
-      }
-    }
+    for (const auto& feature : targets) c.route(*feature, record);
   }
-  if (c.device->sent().size() != sent_before) std::abort();
   return 0;
 }
